The clutch specification's plate count box takes one number, and the heat figures assume as many intermediate plates as friction plates. A single-plate clutch is therefore credited with an intermediate plate it does not have, and "6/5" is read as 6 with the rest dropped silently. Please let the box take both counts, friction plates first, as in "6/5" or "1/0", and use the second for the plate heat figures. A single number must keep today's results. An unusable second count should be refused, and with no intermediate plates their thickness may stay blank.

CheckClutchSpec reads e.Frictions with PlainNumber and stores the rounded value in S.ClutchFrictions. That is the one plate count the specification has. CalcClutchPlateData then takes it as n and uses it for both kinds of plate: frictionMass and plateMass are each multiplied by n, and the comment above them says outright that there are as many intermediate plates as friction plates.

That assumption fails for common packs. Intermediate plates sit between friction plates, so a pack that starts and ends with a friction plate has one fewer of them, and a single-plate clutch has none. The error is largest in that last case: with n equal to 1 the code still adds the mass of one whole intermediate plate to the heat capacity, unless the racer happens to type a thickness of 0.

The natural notation already gets through the box, but it has no effect. PlainNumber reads the number at the start of the text and stops at the first character that cannot continue it, so "6/5" gives 6 and the "/5" disappears without a message. I can therefore give the slash a meaning without changing how the friction count is read. Text without a slash takes the intermediate count from the friction count, exactly as now.

I considered simply assuming n - 1 intermediate plates. It would suit many packs, but it would change the heat figures of every stored vehicle that uses the specification with an intermediate plate thickness above 0, and it would be wrong for packs whose counts are equal. Letting the racer state the second count, with the present assumption as the default, moves no existing result of a single number. The notation also needs no new field in ClutchEntry and no new item in the vehicle texts.

The model state has a place for the friction count but none for the intermediate count. I do not want to put it in a file-level variable, because that would outlive a model reset. Instead the body of CalcClutchPlateData becomes an internal function that takes the intermediate count as a parameter. CheckClutchSpec passes the count it has just read. CalcClutchPlateData keeps its signature and passes S.ClutchFrictions, so a direct call still gives the equal-count result. I know of no caller outside this check, but if one exists it would overwrite the figures of a "6/5" pack with those of equal counts, and that still has to be checked.

Reading the second count needs some care, because PlainNumber returns 0 for text that holds no number, while 0 is now a legitimate answer. Without a further test "6/x" would quietly mean no intermediate plates. I therefore require the text after the slash, once trimmed, to start with a digit. This also refuses "6/-1", so no separate check for a negative count is needed. A count outside the Integer range is refused through FitsInteger, as it is for the friction plates.

A slash with nothing after it, as in "6/", stays accepted and means equal counts. Today it reads as 6 and the racer has not stated a second number, so a refusal would only punish a half-typed entry. Blanks around the slash do no harm, because PlainNumber skips them and the rest is trimmed before its first character is examined.

The friction count is still checked first, with its present message. The second count gets a message of its own, "Number of intermediate plates not valid", and puts the focus on the same ClutchFrictionsField, since both numbers are in that box. Both callers, the clutch calculation and the form, already handle whatever refusal CheckClutchSpec returns, so they need nothing new. I do not tie the second count to the first, because a builder may double up plates and I see no limit that would be safe to enforce.

The thickness box has to follow. ReadUnitField is applied to e.PressureThickness unconditionally today, and a blank text is probably refused there, which would force the owner of a "1/0" clutch to type a thickness for a plate that does not exist. When the count is 0 and the box is blank, I store 0 and do not read it. Anything typed there is still read and checked as before. The pressure plate material stays required, because the pressure plate itself is still part of the clutch.

In the heat figures, the intermediate count goes wherever n now stands beside tp: in the plate mass, in the conduction path and in the wet term for the inner edge. The terms with tf keep n. The conduction path divides by the count times tp, so a count of 0 with a typed thickness would divide by zero. Its condition therefore has to test the count as well as the thickness.

As an example, take an outside diameter of 0.2 m, an inside diameter of 0.1 m and intermediate plates 0.002 m thick, of a material with density 7.8 g/cm3, specific heat 460 J/(kg K) and conductivity 50 W/(m K). The face area is about 0.02356 m², so one intermediate plate weighs about 0.368 kg. For "6/5" the present lines compute six of them, about 2.21 kg. The new lines compute five, about 1.84 kg, and S.ClutchPlateCalc1 falls by about 169 J/K. The intermediate plates' share of S.ClutchPlateCalc3 in a dry clutch rises from about 49.1 to about 58.9, because the path through the stack is shorter.

With "1/0" and the same sizes, the present lines count one intermediate plate, so S.ClutchPlateCalc1 includes about 169 J/K that is not there. Under the new lines plateMass is 0 and only the friction plate contributes. The part of the clutch weight that is not plates should then take up the difference, which probably follows by itself from the smaller plateMass. With a plain "6" both counts are 6 and the expressions keep their order of evaluation, so the single-precision results are identical to today's.

Tests should pin the default first: "6", "6/6" and "6/" give the same six plate figures. Then "6/5" should store 6 in S.ClutchFrictions and lower S.ClutchPlateCalc1 by exactly one intermediate plate's heat capacity, within rounding. "1/0" should be accepted with a blank thickness box, and with a typed thickness it should leave S.ClutchPlateCalc3 finite, both dry and wet. "6/x", "6/-1" and "6/40000" should be refused with the new message and ClutchFrictionsField, while "/5" should still be refused for the friction plates.

Two things outside this code remain to be confirmed. The form's box has to let a slash be typed, and the vehicle item behind it has to keep the text as entered, so that a saved "6/5" comes back whole. Both are probably so, since the vehicle texts hold inputs as the racer typed them. The torque capacities should not move, because S.ClutchFrictions receives the same value as before for any given text.

@@ -5,8 +5,11 @@
  * bite and lock-up rpm that those torques give against the engine curve, and derives the plate
  * heat figures. ValidateBiteLockupRPM covers a slider without the specification: from the typed
  * bite and lock-up rpm it fits a capacity that rises with the square of the curve row.
+ * The plate count box takes the friction plates alone ("6") or the friction and the intermediate
+ * plates ("6/5"); alone, the friction count stands for both. The intermediate count matters to the
+ * heat figures only and is handed to them directly, as the model keeps no field for it.
  * CalcClutchPlateData reads the material indexes and sizes that CheckClutchSpec has just stored,
- * so it must follow that check.
+ * so it must follow that check; called by itself it takes both counts as equal.
  */
 #include "entry/clutch_spec_calc.h"
 
@@ -25,6 +28,37 @@
 Refusal Refuse(std::string_view message, ClutchField field) {
   return {std::string(message), field};
 }
+
+// The plates of the pack as the plate count box gives them: "6" is six friction plates with as
+// many intermediate plates, "6/5" is six friction plates with five intermediate plates.
+struct PlateCounts {
+  double Frictions = 0;
+  double Intermediates = 0;
+  bool IntermediatesOK = true;  // false: the text after the slash does not start with a count
+};
+
+PlateCounts ReadPlateCounts(std::string_view text) {
+  PlateCounts counts;
+  // The leading-number rule stops at the slash, so the friction plates read alike in both forms.
+  counts.Frictions = PlainNumber(text);
+  counts.Intermediates = counts.Frictions;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return counts;
+
+  // A slash with nothing behind it gives no second count, so the counts stay equal.
+  const std::string rest = Trim(text.substr(slash + 1));
+  if (rest.empty()) return counts;
+
+  // Text without a number reads as 0, which is a proper count here (a single-plate clutch has no
+  // intermediate plate). So the text must start with a digit, which rules out a minus sign too.
+  counts.IntermediatesOK = rest.front() >= '0' && rest.front() <= '9';
+  counts.Intermediates = PlainNumber(rest);
+  return counts;
+}
+
+// Works out the plate heat figures for the stored specification with this many intermediate
+// plates; defined beside CalcClutchPlateData.
+void StorePlateData(Integer intermediates);
 
 }  // namespace
 
@@ -43,11 +77,15 @@
   }
 
   // A count beyond the box's whole numbers is no count of plates (nor of arms below).
-  const double frictions = PlainNumber(e.Frictions);
-  S.ClutchFrictions = CInt(frictions);
+  const PlateCounts counts = ReadPlateCounts(e.Frictions);
+  S.ClutchFrictions = CInt(counts.Frictions);
   // A count that converts to below 1, or that does not fit the Integer range, is refused.
-  if (S.ClutchFrictions < 1 || !FitsInteger(frictions))
+  if (S.ClutchFrictions < 1 || !FitsInteger(counts.Frictions))
     return Refuse("Number of friction plates not valid", ClutchFrictionsField);
+  // The intermediate plates may number zero. Both counts are in one box, so the focus is the same.
+  if (!counts.IntermediatesOK || !FitsInteger(counts.Intermediates))
+    return Refuse("Number of intermediate plates not valid", ClutchFrictionsField);
+  const Integer intermediates = CInt(counts.Intermediates);
   if (auto r = ReadUnitField(e.OD, "length", S.ClutchOD, Above0,
                              "Friction plate outside diameter not valid ", ClutchODField))
     return r;
@@ -83,10 +121,14 @@
                              "Clutch friction plate thickness not valid ",
                              ClutchFrictionThicknessField))
     return r;
-  if (auto r = ReadUnitField(e.PressureThickness, "length", S.ClutchPressureThickness, AtLeast0,
-                             "Clutch intermediate plate thickness not valid ",
-                             ClutchPressureThicknessField))
+  // Without intermediate plates their thickness may stay blank; a typed one is still checked.
+  if (intermediates == 0 && IsBlank(e.PressureThickness)) {
+    S.ClutchPressureThickness = 0;
+  } else if (auto r = ReadUnitField(e.PressureThickness, "length", S.ClutchPressureThickness,
+                                    AtLeast0, "Clutch intermediate plate thickness not valid ",
+                                    ClutchPressureThicknessField)) {
     return r;
+  }
   {
     // Any spring load that reads is taken, a negative one too.
     const UnitValue spring = ReadUnits(e.Spring, "force");
@@ -144,23 +186,28 @@
   e.TorqueLocked = S.VehicleData[6][9];
   ShowLockupRPM(e, workingCode);
   // The plate data comes last because it uses the material indexes and sizes stored above.
-  CalcClutchPlateData();
+  StorePlateData(intermediates);
   return std::nullopt;
 }
 
-void CalcClutchPlateData() {
+namespace {
+
+void StorePlateData(Integer intermediates) {
   const ClutchMaterialRecord& F = Tbl.ClutchMaterial[S.ClutchMaterialIndex];
   const ClutchMaterialRecord& P = Tbl.ClutchMaterial[S.ClutchBaseMaterialIndex];
+  // n friction plates of thickness tf and m intermediate plates of thickness tp.
   const Single n = S.ClutchFrictions;
+  const Single m = intermediates;
   const Single tf = S.ClutchFrictionThickness;
   const Single tp = S.ClutchPressureThickness;
   // This is the face area of one plate: OD 0.2 m and ID 0.1 m give (0.04 − 0.01) × π / 4 ≈ 0.0236
   // m².
   const Single area = (S.ClutchOD * S.ClutchOD - S.ClutchID * S.ClutchID) * Pi / 4;
 
-  // Density in g/cm3 is 1000 kg/m3; as many intermediate plates as friction plates.
+  // A density of 1 g/cm3 is 1000 kg/m3. Each kind of plate is weighed by its own count, so a
+  // single-plate clutch given as "1/0" has no intermediate plate mass.
   const Single frictionMass = n * area * tf * 1000 * F.Density;
-  const Single plateMass = n * area * tp * 1000 * P.Density;
+  const Single plateMass = m * area * tp * 1000 * P.Density;
   S.ClutchPlateCalc1 = frictionMass * F.SpecificHeat + plateMass * P.SpecificHeat;
   // With no heat capacity, the remaining plate figures are left as they were.
   if (S.ClutchPlateCalc1 <= 0) return;
@@ -171,16 +218,17 @@
 
   // Conduction across the plates; a plate kind of no thickness adds no path of its own.
   Single conductance = 0;
-  // n × thickness stands for the path length through the stack. The two paths' conductances add,
-  // and the sum is halved below.
+  // Count times thickness stands for the path length through the plates of one kind. The two
+  // paths' conductances add, and the sum is halved below. The friction count is at least 1 after
+  // the check, but the intermediate count may be 0 and must not become the divisor.
   if (tf > 0) conductance += area * F.Conductivity / (n * tf);
-  if (tp > 0) conductance += area * P.Conductivity / (n * tp);
+  if (tp > 0 && m > 0) conductance += area * P.Conductivity / (m * tp);
   S.ClutchPlateCalc3 = conductance / 2;
   if (S.ClutchWet) {
     // Oil carries heat out across the radial width of the plates.
     const Single width = (S.ClutchOD - S.ClutchID) / 2;
     S.ClutchPlateCalc3 += S.ClutchOD * Pi * tf * n / 8 * F.Conductivity / width;
-    S.ClutchPlateCalc3 += S.ClutchID * Pi * tp * n / 4 * P.Conductivity / width;
+    S.ClutchPlateCalc3 += S.ClutchID * Pi * tp * m / 4 * P.Conductivity / width;
   }
 
   // The usable limit is the lower of the two materials' maximum temperatures, and fade starts no
@@ -188,6 +236,13 @@
   S.ClutchPlateCalc4 = std::min(F.MaxTemperature, P.MaxTemperature);
   S.ClutchPlateCalc5 = std::min(F.FadeTemperature, S.ClutchPlateCalc4);
   S.ClutchPlateCalc6 = F.FadeRate;
+}
+
+}  // namespace
+
+void CalcClutchPlateData() {
+  // The stored specification holds the friction count only, which then stands for both kinds.
+  StorePlateData(S.ClutchFrictions);
 }
 
 void ShowLockupRPM(ClutchEntry& e, std::string_view workingCode) {
